When the child process cannot enter its working directory or cannot start its program, it exits with 126 or 127 and writes nothing. A test then sees a bare status, which a program that did start could also return. The captured standard error should say which step failed, for which path, and with which errno value. The exit statuses must stay as they are.

After the fork, the child redirects its standard output and error, changes directory and calls execve. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Both paths drop errno and write nothing, although standard error already leads into err_pipe by then. A mistyped path, a missing execute permission and a program that itself exits with 127 therefore look the same to a test. Some startup tests put process.err() into their assertion messages, so text written there reaches a person without any change to those tests.

The most direct place to report the failure is the child itself, because standard error is redirected before chdir runs. The alternative is to send errno back to the parent and throw from the constructor. That would change what callers get: the Redis helper starts its server and then uses the result of wait_for_output, so it probably counts on a server that cannot be started showing up as false and not as an exception. Writing a line and keeping 126 and 127 leaves that behaviour alone.

The constraint is that this code runs between fork and execve, possibly in a process with other threads, so it must not allocate memory. I build both message prefixes before the fork, and the child only formats the error number into a local array, then calls write and _exit. The usual strerror is not guaranteed to be async-signal-safe, so I print the number and not its description. An int has at most 10 digits, so with the line feed it needs 11 characters and fits the array of 16. errno is read as an argument of the call, before write could overwrite it.

Take a program path of /opt/missing and an existing working directory /tmp/t. Today execve fails with ENOENT, the status is 127 and the child writes nothing. With the change the status is still 127, and standard error receives "cannot start /opt/missing in /tmp/t: errno 2" and a line feed, since ENOENT is 2 on Linux. If the directory /tmp/gone does not exist, the status stays 126 and the text is "cannot change to directory /tmp/gone: errno 2". I include the working directory in the start message because a relative program path is resolved after chdir, so the path alone could look correct and still fail.

When execve succeeds it does not return, so a program that starts normally gets no extra text on its standard error. Tests should pin down both failures, checking the status together with the path and the error number in the captured standard error, and that standard output stays empty. A third case could run a program that starts and exits with 127 by itself, and check that no "cannot start" line appears, because telling those two situations apart is the purpose of the message.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -55,6 +56,23 @@
     for (std::string& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Ends a forked child that could not become the program: writes the message and the error number to
+// standard error and exits with the status. It runs between fork and execve, so it allocates nothing
+// and calls only write and _exit. _exit skips the exit handlers and buffers copied from the parent.
+[[noreturn]] void fail_child(const std::string& message, int error, int status) {
+    // Filled from the end: the line feed, then the digits from the last to the first.
+    char digits[16];
+    std::size_t start = sizeof digits;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    written = ::write(STDERR_FILENO, digits + start, sizeof digits - start);
+    ::_exit(status);
 }
 
 // Marking the descriptor with -1 makes a second call do nothing, so drain and the destructor can
@@ -102,16 +120,20 @@
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
         ::pipe2(stop_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The start message names the directory too, since a relative program path is looked up there.
+    const std::string cannot_enter = "cannot change to directory " + cwd.string() + ": errno ";
+    const std::string cannot_start =
+        "cannot start " + binary_path + " in " + cwd.string() + ": errno ";
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
         // A child that cannot change directory exits with 126, and one that cannot start the
-        // program with 127. _exit skips the exit handlers and buffers copied from the parent.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // program with 127. The reason goes to the captured standard error.
+        if (::chdir(cwd.c_str()) != 0) fail_child(cannot_enter, errno, 126);
         ::execve(binary, argv_pointers.data(), envp_pointers.data());
-        ::_exit(127);
+        fail_child(cannot_start, errno, 127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
